The demo server tests share one running server, and a single bad answer can spoil more than the test that got it. The checks on the film's two nodes run between the two requests, so a failure there leaves the nodes' turns shifted, and later fault rows then report wrong statuses. A failed Retry-After check also leaves the faults set on the server. A request that does not finish within ten seconds crashes the whole program. A wrong or missing answer should fail its own test and leave the later ones unaffected. Please also cover that the order of the nodes holds after the other fault rows.

All the tests in this class talk to one DemoServer, which lives as long as the test object. That server has two pieces of state that matter here: the faults given to it with setFaults, and whose turn it is among the two nodes to which download addresses redirect. A test that stops halfway can leave either of them in a condition the next test does not expect.

The turn is the less obvious of the two. twoNodes and faults both ask for the same film twice and rely on the two requests reaching different nodes. The first row of faults_data goes further and expects 206 and then 500 with node 1 failing ranges, so it also relies on which node comes first. That holds only as long as everything before it has asked for the film an even number of times.

The present loops do not guarantee this. In twoNodes, QCOMPARE on the body and on the query stand inside the loop that sends the requests, and a failing QCOMPARE returns from the function. If the first answer is wrong, the second request is never sent. The loop in faults has the same shape, with the Retry-After comparison between its two requests.

Take a redirect that loses the query. The first pass of twoNodes receives "3456" correctly, then compares an empty query with "cnt=0" and returns after one request. The row "one node fails ranges" now starts with node 1, so its statuses are 500 and 206 where the table says 206 and 500. Two tests fail, and the second failure points at the fault handling, which has nothing wrong with it. Clearing the request record does not help, since forgetRequests in HttpService empties only the list of requests and leaves its per-path ordinals alone, and the turn probably follows those.

When both requests are sent before any check, the same lost query still fails twoNodes at the same comparison. The film has by then been asked for twice, though, so the fault row starts with the usual node and gets 206 and 500. Only the test that saw the problem reports it.

The faults themselves are the second piece of state. The comment in faults says that they are cleared before the checks because a failing check returns early, but the Retry-After comparison comes before that point and can return with the faults still set. The next row replaces them with its own, so the rows do not suffer from this today. Whatever runs after the last row would, and the comment promises something the code does not do.

I could just move the Retry-After comparison below the call that clears the faults. A cleanup() slot is sturdier: Qt Test runs it after each test function and after each data row, also when a check has ended the function early. The order of the checks inside faults then no longer matters for the server's state, and a check added there later cannot bring the problem back. The faults do stay set while the row's checks run, which is harmless, because those checks send no further requests.

The third way in which one bad answer spreads is the crash. finished returns a null pointer when a reply is not done after 10 seconds, and its callers dereference the result straight away, with readAll or with attribute. One silent answer therefore ends the process, and the tests that have not yet run report nothing at all. For a server whose faults include never answering, that is an awkward way to fail.

Testing for null at each call would need a QVERIFY before every use, and get could not contain one, since QVERIFY returns without a value and get returns a QByteArray. It would also put an early return back between the two requests. I prefer a small value type, Answer, with the status, the body, the Retry-After header and the final URL. detailsOf in this class already works that way: a failed fetch yields default details, and the checks fail on the values they compare.

The defaults must not pass for a good answer. Status 0 is in none of the expected lists, and an empty body equals neither "3456" nor "Not here." nor a body of 100 000 bytes. An empty retryAfter does equal what most rows expect, so in faults I compare the statuses first; a request without an answer is then reported as status 0 and not as a puzzling header mismatch. I also print a warning with the address, so that a timeout can be told from an answer that is merely empty.

The two requests belong in one helper, fromBothNodes, used by both twoNodes and faults. Its returned list is brace-initialised, and C++ evaluates such initialisers from left to right, so the first element is the first answer. The same QNetworkRequest can serve for both calls, because in each of the two loops it is built identically on every pass. The range, the query and the number of requests are the same as now when everything goes well.

Values also simplify ownership. The unique_ptr and the QNetworkReply stay inside answerTo, and everything a check needs is copied out before the reply is deleted. For a request that timed out, deleting the reply also abandons the transfer. The server has most likely counted that request by then, so the turn still comes out even; if the request never reached the server at all, the turn would be off, and I accept that, because on a loopback address it means the server itself is gone.

What a test should pin down is the property that the first row quietly depends on. I add a final row that repeats the first one's faults, range and expected statuses after all the others. With two requests per row, the turn is back at the same node, so it gets 206 and 500 again. If a row ever leaves an odd number of film requests behind, this one shows 500 and 206, even when the row at the top is still right.

No existing check is dropped or loosened. The body, host, query, node roots, size, digests, statuses, Retry-After and recorded target are all compared with the same expected values as before. Failures differ in two respects: a timeout becomes an ordinary failed check, at the cost of up to 20 seconds when both film requests hang, and in faults a wrong status is reported before a wrong header.

@@ -25,22 +25,48 @@
     DemoServer m_services{m_films.path()};
     QNetworkAccessManager m_network;
 
-    // Starts a GET and waits up to 10 seconds. It returns the reply only if the reply finished,
-    // otherwise null; the unique_ptr deletes the reply when the caller drops it.
-    std::unique_ptr<QNetworkReply> finished(const QNetworkRequest &request)
-    {
-        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-        return QTest::qWaitFor([&] { return reply->isFinished(); }, 10'000) ? std::move(reply)
-                                                                            : nullptr;
+    // What a request brought, kept by value: a test can send all its requests first and check the
+    // answers afterwards. A request that does not finish leaves the defaults; status 0 and an
+    // empty body are never what the checks below expect.
+    struct Answer
+    {
+        int status = 0;
+        QByteArray body = {};
+        QByteArray retryAfter = {}; // the header as sent; empty where it is absent
+        QUrl url = {};              // after redirects, so it names the host that answered
+    };
+
+    // Starts a GET and waits up to 10 seconds for its end.
+    Answer answerTo(const QNetworkRequest &request)
+    {
+        const std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10'000)) {
+            qWarning("Not finished in time: %s", qPrintable(request.url().toString()));
+            return {};
+        }
+        return {.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                .body = reply->readAll(),
+                .retryAfter = reply->rawHeader("Retry-After"),
+                .url = reply->url()};
     }
 
     QByteArray get(const QString &path)
     {
-        return finished(QNetworkRequest(QUrl(m_services.baseUrl() + path)))->readAll();
-    }
-
-    // The neon_alibi film on the demo server, used by twoNodes and faults.
+        return answerTo(QNetworkRequest(QUrl(m_services.baseUrl() + path))).body;
+    }
+
+    // The neon_alibi film on the demo server, used by twoNodes and faults. Both ask for it through
+    // fromBothNodes.
     QUrl film() const { return QUrl(m_services.baseUrl() + "/download/neon_alibi/neon_alibi.mp4"); }
+
+    // Sends a request for the film twice, which gives each node its turn, and returns the answers
+    // in that order. The server remembers the turn from one test to the next. No check may come
+    // between the two requests: a failing one would return after the first, and the next test would
+    // begin with the other node.
+    QList<Answer> fromBothNodes(const QNetworkRequest &request)
+    {
+        return {answerTo(request), answerTo(request)};
+    }
 
     // Asks the program's own Orvella client. A failed fetch yields default details, so the checks
     // below fail on the values they compare.
@@ -64,6 +90,10 @@
         // Only the archive host is redirected; the other hosts are untouched for this test.
         ServiceHosts::replace({.archive = m_services.baseUrl()});
     }
+
+    /// Runs after each test function and after each row, also when a failing check ended it early.
+    /// The server is the same for all of them, so no faults may stay behind.
+    void cleanup() { m_services.setFaults(DemoFaults()); }
 
     void itemsOfEveryKind()
     {
@@ -92,7 +122,7 @@
         for (const char *id : {"test_card_waltz", "harbour_at_low_tide"}) {
             int served = 0;
             for (const ArchiveFile &file : detailsOf(id).files) {
-                served += finished(QNetworkRequest(file.url()))->readAll().size() == 100'000;
+                served += answerTo(QNetworkRequest(file.url())).body.size() == 100'000;
             }
             QVERIFY2(served >= 1, id);
         }
@@ -111,18 +141,17 @@
         // The query must survive the redirect to a node, so the last check of the loop compares it
         // on the final URL.
         const QUrl query("?cnt=0");
+        // resolved() keeps the film's path and replaces only its query.
+        QNetworkRequest request(film().resolved(query));
+        // Bytes 3 to 6 of the repeating digits are "3456".
+        request.setRawHeader("Range", "bytes=3-6");
+        const QList<Answer> answers = fromBothNodes(request);
         QStringList hosts;
-        for (int i = 0; i < 2; ++i) {
-            // resolved() keeps the film's path and replaces only its query.
-            QNetworkRequest request(film().resolved(query));
-            // Bytes 3 to 6 of the repeating digits are "3456".
-            request.setRawHeader("Range", "bytes=3-6");
-            const auto reply = finished(request);
-            QCOMPARE(reply->readAll(), QByteArray("3456"));
-            // reply->url() is the address after redirects, so its authority names the node that
-            // answered.
-            hosts.append(reply->url().authority());
-            QCOMPARE(reply->url().query(), query.query());
+        for (const Answer &answer : answers) {
+            QCOMPARE(answer.body, QByteArray("3456"));
+            // The authority of the address after redirects names the node that answered.
+            hosts.append(answer.url.authority());
+            QCOMPARE(answer.url.query(), query.query());
         }
         // The node roots in the details must list both hosts in the order they answered, each
         // joined with the metadata's dir and a trailing slash.
@@ -135,7 +164,7 @@
         // sha1 hex digests listed for the first file.
         const QUrl onNode("http://" + document["server"].toString() + document["dir"].toString() +
                           "/neon_alibi.mp4");
-        const QByteArray body = finished(QNetworkRequest(onNode))->readAll();
+        const QByteArray body = answerTo(QNetworkRequest(onNode)).body;
         const QJsonValue file = document["files"][0];
         QCOMPARE(file["size"].toString().toLongLong(), body.size());
         for (const auto &[key, algorithm] : {std::pair("md5", QCryptographicHash::Md5),
@@ -157,6 +186,10 @@
             {429, 429});
         // A fault below /metadata/ leaves downloads alone.
         row("elsewhere", {.below = "/metadata/", .status = 503}, "", {200, 200});
+        // The first row once more. Each row before this one has sent both its requests, so the
+        // nodes take their turns in the same order as at the beginning.
+        row("one node fails ranges, after the others", {.node = 1, .failsRanges = true},
+            "bytes=3-6", {206, 500});
     }
 
     void faults()
@@ -166,21 +199,21 @@
         m_services.setFaults(faults);
         // Clears the record, so requests().first() at the end is this row's first request.
         m_services.forgetRequests();
+        QNetworkRequest request(film());
+        if (!range.isEmpty())
+            request.setRawHeader("Range", range);
+        const QList<Answer> answers = fromBothNodes(request);
+        // The faults stay set during the checks. cleanup() clears them, whichever check fails.
         QList<int> statuses;
-        for (int i = 0; i < 2; ++i) {
-            QNetworkRequest request(film());
-            if (!range.isEmpty())
-                request.setRawHeader("Range", range);
-            const auto reply = finished(request);
-            statuses.append(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-            // Retry-After must be "2" only in rows that set retryAfter. Elsewhere the header is
-            // absent, which rawHeader reports as empty.
-            QCOMPARE(reply->rawHeader("Retry-After"), QByteArray(faults.retryAfter ? "2" : ""));
-        }
-        // Faults are cleared before the checks, because a failing QTEST returns early and would
-        // otherwise leave them set for the next row.
-        m_services.setFaults(DemoFaults());
+        for (const Answer &answer : answers)
+            statuses.append(answer.status);
+        // The statuses come first: a request that did not finish shows here as 0, while its empty
+        // Retry-After would pass in most rows.
         QTEST(statuses, "statuses");
+        // Retry-After must be "2" only in rows that set retryAfter. Elsewhere the header is
+        // absent, which rawHeader reports as empty.
+        for (const Answer &answer : answers)
+            QCOMPARE(answer.retryAfter, QByteArray(faults.retryAfter ? "2" : ""));
         // The server must record the target of the first request as the film's path, as it was
         // sent.
         QCOMPARE(m_services.requests().first().target, film().path().toUtf8());
